The two-thread tests of the dynamic pool take and free blocks but never write to them, so memory handed to both threads at once can go unnoticed as long as the chunk tags end up consistent. The aligned-block test writes one constant byte everywhere and never reads it back, and the exhaustion test does not look at the blocks it holds. These tests should prove that held blocks keep their contents until they are freed. Freeing a block on the other thread while both threads are running should be covered too, because the allocator's lock must protect that case.

The weak point is StackChurn, which both of the thread tests I am changing rely on. It asks Malloc for 1 to nMaxSize bytes, keeps the bare void* and later passes it to Free. The size is forgotten as soon as the call returns, and no byte of any block is written or read. What those tests verify is therefore the chunk bookkeeping at the end, through ExpectOneFreeChunk, and not the memory that a caller would use.

That matters most with two threads. If the lock failed to cover some step, two threads could get overlapping payloads. Such a fault would probably damage the tags as well in many cases, but not necessarily, and a damaged tag says little about which block was hit. Writing to every block and reading it back before the free tests the property directly: while I hold a block, nobody else writes to it.

The aligned-block test has a milder form of the same gap. It does call memset, but with 0xEE over 40 bytes for all six blocks, and it never looks at them again. Even a read-back would prove little there, since an overlapping block would store the same value. The exhaustion test fills the arena with 3000-byte blocks and compares the census and the used size around three requests that must fail, but the contents of the blocks it holds are not part of that comparison.

I want one small record for all of this, so I put HeldBlock in the fixture with an address, a size and a fill byte. Its IsIntact method compares every byte in the block with the fill. Take allocates and fills a block, or returns an empty record when Malloc returns null, and Release checks the block and then frees it. With the check inside Release, a test that frees through it cannot forget to check.

In Release I use EXPECT_TRUE rather than a fatal assertion. A damaged block is still reported with its size and fill, and it is still freed, so the final one-free-chunk check keeps its meaning and does not fail merely because a block was left behind. The helper also runs on the second thread, where a fatal assertion would only leave the helper and not the churn that called it. GoogleTest accepts expectations from several threads on pthreads platforms, and the kit here is built on pthreads.

The choice of fill matters more than it first appears. If both threads derived the byte from the step number alone, they could write equal values at about the same time and an overlap would pass. Fill therefore doubles the step and adds the parity of the seed. The existing seeds are 11 with 12 and 21 with 22, so in each pair one thread writes only odd bytes and the other only even ones. Within one thread a value returns after 128 steps, which I accept, because the overlap between threads is what these tests are about.

Take seeds 11 and 12 at step 3, and suppose that both threads receive the same address at that moment. Today StackChurn stores the same pointer in two vectors and neither thread touches the bytes, so only the later tag handling could reveal it. With the fill, the thread with seed 11 writes 7 and the thread with seed 12 writes 6. Once both have written, the shared bytes hold at most one of the two values, so at least one thread's Release finds a foreign byte, provided the bytes are not refilled in the meantime.

In the aligned test the fill becomes 0xE0 plus the number of blocks already held, so the six blocks carry 0xE0 to 0xE5. Consider the second block, aligned to 64. Today it holds 0xEE like the others, and a stray write of the same pattern from a later block would be invisible even to someone who looked. Now it must still hold 0xE1 when it is released, after four more blocks have been placed and filled. The address, alignment, pool lookup and census checks stay as they are.

For exhaustion I number the fills from 1, so every block in this small arena has its own value. After the three refused requests and the comparison of the used size, every held block must still be intact. The test's name says that a failed request changes nothing, and the blocks already handed out belong to that promise as much as the free list does. The closing Reset stays, since that path deserves its own exercise and the blocks need no individual free.

StackChurn always frees the latest block, and each thread frees only what it took while both are running. In the hand-over test the loader's blocks are freed by the owner, but only after the join, without the lock. The case in between is missing: one thread frees a block that the other allocated while both still use the pool. The allocator's interface says that every operation holds the lock while the pool is thread-safe, so this is a legitimate use, and a free can then merge with a neighbour that the other thread has only just released.

I add a separate test for that instead of stretching StackChurn, whose stack order is simple and worth keeping. Each thread takes a filled block, swaps it into a random entry of a shared table of 32 and releases whatever came out. Neither thread controls whose block it gets, so frees cross between threads in random order. Roughly one request in six asks for an alignment of 32, 64 or 128, so shifted blocks take part as well.

The table needs its own std::mutex, which is held only for the swap. Take and Release run outside it, so the allocator's lock is never requested while the table is locked, and the two cannot deadlock. The mutex also orders the filling thread's writes before the other thread's reads, so the content check is not itself a data race. Holding the table lock across the allocator calls would have been simpler, but it would serialise the very operations the test is meant to overlap.

Empty entries need care, because Free is documented as never receiving null. The table starts with empty records, and an entry would also become empty if a Take failed, so both loops skip a record whose m_pData is null. The memory demand is modest: at most 32 blocks in the table plus one in the hands of each thread, all of 500 bytes or less before slack. I do not assert that every Take succeeds, since this test is about contents and cross-thread frees, not about fragmentation.

The hand-over test gains one more check. After the join and the return to unlocked operation, the census must count exactly as many used chunks as both threads report as held. This follows from each Malloc outside a block scope taking one chunk of its own, and it catches a lost or duplicated block before the frees begin. The owner then releases its own blocks and the loader's through the same content check, so what the loader wrote must also survive the hand-over.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,18 +40,54 @@
 
     void* Data(unsigned int nRequest, int nAlign = 4) { return m_alloc.MallocData(nRequest, nAlign, nullptr, 0); }
 
-    // nSteps random steps, each a block of 1 to nMaxSize bytes (while fewer
-    // than nMaxLive are held) or a free of the latest; returns what is held.
-    std::vector<void*> StackChurn(unsigned int nSeed, int nSteps, size_t nMaxLive, unsigned int nMaxSize)
+    // A block a test holds, each of its bytes set to m_nFill; a null m_pData
+    // stands for no block.
+    struct HeldBlock {
+        uint8_t* m_pData = nullptr;
+        unsigned int m_nSize = 0;
+        uint8_t m_nFill = 0;
+
+        bool IsIntact() const
+        {
+            return std::all_of(m_pData, m_pData + m_nSize, [this](uint8_t n) { return n == m_nFill; });
+        }
+    };
+
+    // The fill of a churn's step: odd for odd seeds, even for even ones, so
+    // that two threads with such seeds never write the same byte.
+    static uint8_t Fill(unsigned int nSeed, int nStep) { return uint8_t(2 * unsigned(nStep) + nSeed % 2); }
+
+    // Allocates a block and fills it; no block when the arena has none.
+    HeldBlock Take(unsigned int nSize, int nAlign, uint8_t nFill)
+    {
+        auto* p = static_cast<uint8_t*>(m_alloc.Malloc(nSize, nAlign, nullptr, 0));
+        if (p == nullptr)
+            return {};
+        std::memset(p, nFill, nSize);
+        return {p, nSize, nFill};
+    }
+
+    // Checks that nothing else has written to the block, then frees it.
+    void Release(HeldBlock const& block)
+    {
+        EXPECT_TRUE(block.IsIntact()) << block.m_nSize << " bytes of " << unsigned(block.m_nFill);
+        m_alloc.Free(block.m_pData);
+    }
+
+    // nSteps random steps, each a filled block of 1 to nMaxSize bytes (while
+    // fewer than nMaxLive are held) or a checked free of the latest; returns
+    // what is held.
+    std::vector<HeldBlock> StackChurn(unsigned int nSeed, int nSteps, size_t nMaxLive, unsigned int nMaxSize)
     {
         std::mt19937 rng(nSeed);
-        std::vector<void*> held;
+        std::vector<HeldBlock> held;
         for (int i = 0; i < nSteps; ++i) {
             if (held.size() < nMaxLive && rng() % 2 == 0) {
-                if (void* p = m_alloc.Malloc(1 + rng() % nMaxSize, 4, nullptr, 0))
-                    held.push_back(p);
+                HeldBlock const block = Take(1 + rng() % nMaxSize, 4, Fill(nSeed, i));
+                if (block.m_pData != nullptr)
+                    held.push_back(block);
             } else if (!held.empty()) {
-                m_alloc.Free(held.back());
+                Release(held.back());
                 held.pop_back();
             }
         }
@@ -161,19 +198,18 @@
 
 TEST_F(DynamicPool, AlignedBlocksAreFreedFromTheirChunk)
 {
-    std::vector<void*> blocks;
+    std::vector<HeldBlock> blocks;
     for (int nAlign : {32, 64, 256, 1024, 16, 32}) {
-        void* p = m_alloc.Malloc(40, nAlign, nullptr, 0);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Address(p) % unsigned(nAlign), 0u) << nAlign;
-        std::memset(p, 0xEE, 40);
-        blocks.push_back(p);
+        HeldBlock const block = Take(40, nAlign, uint8_t(0xE0 + blocks.size()));
+        ASSERT_NE(block.m_pData, nullptr);
+        EXPECT_EQ(Address(block.m_pData) % unsigned(nAlign), 0u) << nAlign;
+        blocks.push_back(block);
         Census();
     }
     std::reverse(blocks.begin() + 2, blocks.end());
-    for (void* p : blocks) {
-        EXPECT_EQ(cMemPool::GetPoolFromPtr(p), &m_pool);
-        m_alloc.Free(p);
+    for (HeldBlock const& block : blocks) {
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(block.m_pData), &m_pool);
+        Release(block);
         Census();
     }
     ExpectOneFreeChunk();
@@ -181,9 +217,10 @@
 
 TEST_F(DynamicPool, ExhaustionReturnsNullAndChangesNothing)
 {
-    std::vector<void*> blocks;
-    while (void* p = m_alloc.Malloc(3000, 4, nullptr, 0))
-        blocks.push_back(p);
+    std::vector<HeldBlock> blocks;
+    auto next = [&] { return Take(3000, 4, uint8_t(1 + blocks.size())); };
+    for (HeldBlock block = next(); block.m_pData != nullptr; block = next())
+        blocks.push_back(block);
     ASSERT_GT(blocks.size(), 10u);
     cDynamicMemAllocator::Census const before = Census();
     unsigned int const nUsed = m_alloc.GetUsedSize();
@@ -194,6 +231,8 @@
     EXPECT_EQ(after.m_nFreeChunks, before.m_nFreeChunks);
     EXPECT_EQ(after.m_nLargestFree, before.m_nLargestFree);
     EXPECT_EQ(m_alloc.GetUsedSize(), nUsed);
+    for (HeldBlock const& block : blocks)
+        EXPECT_TRUE(block.IsIntact()) << unsigned(block.m_nFill);
     // A smaller request still fits in what is left.
     if (before.m_nLargestFree >= 64) {
         EXPECT_NE(m_alloc.Malloc(16, 4, nullptr, 0), nullptr);
@@ -324,12 +363,42 @@
 {
     m_alloc.SetThreadSafe(true);
     auto churn = [this](unsigned int nSeed) {
-        for (void* p : StackChurn(nSeed, 20000, 20, 500))
-            m_alloc.Free(p);
+        for (HeldBlock const& block : StackChurn(nSeed, 20000, 20, 500))
+            Release(block);
     };
     std::thread other(churn, 11);
     churn(12);
     other.join();
+    ExpectOneFreeChunk();
+}
+
+// Both threads trade their blocks through one table while both are running,
+// so either frees, in random order, what the other allocated.
+TEST_F(DynamicPool, ThreadSafePoolTakesFreesFromTheOtherThread)
+{
+    m_alloc.SetThreadSafe(true);
+    std::mutex tableLock;
+    std::vector<HeldBlock> table(32);
+    auto trade = [&](unsigned int nSeed) {
+        std::mt19937 rng(nSeed);
+        for (int i = 0; i < 10000; ++i) {
+            int const nAlign = rng() % 6 == 0 ? 32 << (rng() % 3) : 4;
+            HeldBlock block = Take(1 + rng() % 500, nAlign, Fill(nSeed, i));
+            {
+                std::lock_guard<std::mutex> const guard(tableLock);
+                std::swap(block, table[rng() % table.size()]);
+            }
+            if (block.m_pData != nullptr)
+                Release(block);
+        }
+    };
+    std::thread other(trade, 31);
+    trade(32);
+    other.join();
+    for (HeldBlock const& block : table) {
+        if (block.m_pData != nullptr)
+            Release(block);
+    }
     ExpectOneFreeChunk();
 }
 
@@ -350,17 +419,18 @@
     m_alloc.SetFlags(nFlags & ~cMemAllocator::FLAG_THREAD_SAFE);
     EXPECT_TRUE(m_alloc.IsThreadSafe());
     auto churn = [this](unsigned int nSeed) { return StackChurn(nSeed, 5000, 16, 700); };
-    std::vector<void*> theirs;
+    std::vector<HeldBlock> theirs;
     std::thread loader([&] { theirs = churn(21); });
-    std::vector<void*> const mine = churn(22);
+    std::vector<HeldBlock> const mine = churn(22);
     loader.join();
     m_alloc.SetThreadSafe(false);
     EXPECT_FALSE(m_alloc.IsThreadSafe());
     // The owner's again: unlocked operations on its blocks and the loader's.
-    for (void* p : mine)
-        m_alloc.Free(p);
-    for (void* p : theirs)
-        m_alloc.Free(p);
+    EXPECT_EQ(Census().m_nUsedChunks, mine.size() + theirs.size());
+    for (HeldBlock const& block : mine)
+        Release(block);
+    for (HeldBlock const& block : theirs)
+        Release(block);
     ExpectOneFreeChunk();
 }
 
